When a controller fails a block check, the check keeps talking to it although the verdict is already settled. After a failed converter-code read it reads the codes again. After the general-purpose block fails, or the lone write to register 0x0042 fails, it still sends the requests that follow. On a silent line each of these costs full answer timeouts. The configuration pass also copies every block's words, though only the device block's are altered.

Stop spending line time and copies on work that cannot change the result. Verdicts, report texts and the requests sent to a healthy controller must stay the same.

The cost that matters in these checks is line time. A request to a controller that answers is short, but a request that gets no answer lasts for the whole wait, and `Wire` sends it a second time when no whole answer comes. So I look first for requests whose outcome cannot affect what is reported, and only then at work done in memory.

The key fact is how `Finding` behaves: it keeps the first thing that breaks a rule and ignores whatever is noted later. Once a rule has failed, further requests made for that same rule can change neither its verdict nor its note. The present code does not use this and runs its steps to the end regardless.

The converter codes show it most plainly. The loop runs for `k` equal to 0 and 1 without looking at `adc`, so a failed first read is followed by a second one. The comment above the loop says that each failed read is recorded, which is misleading, because only the first failure survives in `adc`. With a controller that is silent on this block, the present loop makes two `Read` calls, which means four attempts on the line. With the loop condition also asking `!adc.Failed()`, there is one `Read` call and two attempts, and the note is the same one.

The second read must stay for the healthy case, because the rule says that the codes are read time after time. A controller that answers once and then stops answering is exactly what this rule should catch. With the new condition, a good first read leaves `adc` unfailed, so the second read is still sent and its failure is still noted.

The general-purpose registers have the same weakness in two places. If the whole block cannot be written, cannot be read back, or comes back different, `f` has already failed. The present code nevertheless writes register 0x0042 alone and reads five registers from 0x0040. On a silent line that is two more requests and four more attempts, and anything they note is discarded.

The second place is inside the single-register step. The code sends the write, then the read, and only afterwards looks at `single.Ok` and `run.Ok`. When the write fails, the conditional expression picks the write's reply, so the read's answer is thrown away. Suppose the block holds but the controller refuses the lone write with exception 02. Today the note is built from the write's `Seen()`, prefixed with "регистр 0x0042: ", and the read is sent for nothing. Checking `single.Ok` before the read gives the same note with one request fewer.

I split the two steps into small helpers that take the `Finding`, because each needs to stop early. Nesting the second step inside the branches of the first would work too, but the first already has three outcomes and the result would be harder to follow. `WholeBlockKept` returns whether the block held, using the fact that `Finding::Fail` returns false so that a check can end with it. `CheckGeneralRegisters` then runs `CheckSingleRegister` only when the first step holds.

One detail needs care in `WholeBlockKept`. When `ReadBlock` returns nothing, the present code calls `f.Fail(seen)` and not `FailIf`, so the rule fails even if the text were empty. I keep that call as `Fail`. Returning a plain string from the helper and passing it to `FailIf` would look tidier, but it would make the verdict depend on the text never being empty.

There is one side effect to consider. After a failed block step, register 0x0042 no longer receives the lone write. This happens only on a controller that has already broken the rule, and `ControllerState` puts the general-purpose registers back after the check. Later rules that use these registers probably write their own values first, but that still has to be checked.

The configuration pass is different. Each block gets its own verdict, so a failure in one block says nothing about the next, and I skip no requests there. A failed write already prevents the read-back. Combining the write and the read into one function 23 request would save an exchange, but it would exercise another function of the controller and would blur the "запись: " and "чтение: " notes, so I leave the exchanges alone.

What can go in that loop is the copying. Every iteration copies `v.Words` into a new vector, although only the block that starts at `kDevice.First` has a word replaced, namely `words[0]`, which takes the speed code in force. The vectors come by const reference and both `Wire::Write` and `FirstDifference` take spans, so the other blocks can be sent and compared straight from `v.Words`. This saving is small beside the line waits, but it costs nothing in clarity and shows that just one block is altered.

The device words still need a copy of their own, and the counters compared after the loop come from it. I therefore declare `device` before the loop and let `counters` be a span over its w5..w8. The lifetime is the point to watch: a span into a vector local to the iteration would dangle by the time the pump hours are compared. Since `device` outlives the loop, the view stays valid. If no vector is the device block, `counters` remains an empty span, its size is zero, and the later comparison still covers zero words.

In the single-register step the one-word vector and the five-word expected vector become arrays of fixed size. Their contents are unchanged: the neighbours come from `words` at 0x40, 0x41, 0x43 and 0x44, with 0x0042 in the middle. If the controller returns a wrong word at 0x43, the comparison still starts numbering at 0x40, so the report names the same word as before. The file gains the standard headers for arrays and spans, the latter already being used here.

A test should drive these checks over a fake `RawLine` that counts exchanges. A healthy controller must see two reads of the converter codes and, for the general registers, the lone write followed by the five-register read. A controller silent on the converter codes must see one read, sent twice. One that fails the general block must see no lone write to 0x0042, and one that refuses that write must see no read from 0x0040 after it. In each case the section, rule, verdict and note should equal today's, and the configuration pass should send the same words, with the speed code in force in the device block's w0.

@@ -4,6 +4,8 @@
 #include "TestVectors.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kt41::conform {
 
@@ -21,6 +23,42 @@
 constexpr std::size_t kFirstPumpHours = 17;
 // Device parameters: the pump-hour counters w5..w8.
 constexpr std::size_t kFirstCounter = 5;
+constexpr std::size_t kCounterCount = 4;
+
+// Writes the whole block of general-purpose registers and reads it back; false, with what was
+// seen noted in `f`, when it did not come back as written.
+bool WholeBlockKept(Wire& line, std::span<const std::uint16_t> words, Finding& f) {
+    std::string seen = WriteBlock(line, kGeneral, words);
+    if (!seen.empty()) {
+        return f.Fail(seen);
+    }
+    const auto back = ReadBlock(line, kGeneral, &seen);
+    if (!back) {
+        return f.Fail(seen);
+    }
+    f.FailIf(FirstDifference(words, *back));
+    return !f.Failed();
+}
+
+// Any run, one register included: rewrites 0x0042 alone in a block that holds `words` and reads
+// it with its neighbours. The read is sent only after a good write: a failed write is the
+// finding, whatever the registers hold.
+void CheckSingleRegister(Wire& line, std::span<const std::uint16_t> words, Finding& f) {
+    const std::array<std::uint16_t, 1> one{0x0042};
+    const Reply single = line.Write(0x0042, one);
+    if (!single.Ok) {
+        f.Fail("регистр 0x0042: " + single.Seen());
+        return;
+    }
+    const Reply run = line.Read(0x0040, 5);
+    if (!run.Ok) {
+        f.Fail("регистр 0x0042: " + run.Seen());
+        return;
+    }
+    const std::array<std::uint16_t, 5> expected{words[0x40], words[0x41], 0x0042, words[0x43],
+                                                words[0x44]};
+    f.FailIf(FirstDifference(expected, run.Words, 0x40));
+}
 
 } // namespace
 
@@ -52,8 +90,9 @@
               current);
 
     Finding adc;
-    // The converter codes are read twice, and each failed read is recorded.
-    for (int k = 0; k < 2; ++k) {
+    // The converter codes are read twice. A failed first read settles the verdict, and the second
+    // is not sent: on a silent line it would only wait out its timeouts.
+    for (int k = 0; k < 2 && !adc.Failed(); ++k) {
         const Reply codes = ctx.Line.Read(kAdc.First, kAdc.Count);
         if (!codes.Ok) {
             adc.Fail(codes.Seen());
@@ -64,29 +103,13 @@
 
 // The whole block is first written with the vector words and read back. Then one register is
 // rewritten alone, and its neighbours 0x0040, 0x0041, 0x0043 and 0x0044 must still hold the words
-// from the whole-block write.
+// from the whole-block write. The second step is tried only when the first holds: after a failure
+// it could not change the verdict.
 void CheckGeneralRegisters(CheckContext& ctx) {
     Finding f;
     const std::vector<std::uint16_t> words = GeneralRegisterWords();
-    std::string seen = WriteBlock(ctx.Line, kGeneral, words);
-    if (!seen.empty()) {
-        f.Fail(seen);
-    } else if (const auto back = ReadBlock(ctx.Line, kGeneral, &seen); !back) {
-        f.Fail(seen);
-    } else {
-        f.FailIf(FirstDifference(words, *back));
-    }
-    // Any run, one register included.
-    const std::vector<std::uint16_t> one{0x0042};
-    const Reply single = ctx.Line.Write(0x0042, one);
-    const Reply run = ctx.Line.Read(0x0040, 5);
-    if (!single.Ok || !run.Ok) {
-        // Picks the reply that failed, reporting the write's failure when both failed.
-        f.Fail("регистр 0x0042: " + (single.Ok ? run : single).Seen());
-    } else {
-        f.FailIf(FirstDifference(
-            std::vector<std::uint16_t>{words[0x40], words[0x41], 0x0042, words[0x43], words[0x44]},
-            run.Words, 0x40));
+    if (WholeBlockKept(ctx.Line, words, f)) {
+        CheckSingleRegister(ctx.Line, words, f);
     }
     ctx.Judge("General-purpose registers", "любая цепочка регистров хранит записанное", f);
 }
@@ -95,15 +118,19 @@
 // Afterwards current data must show the configuration-changed bit, and the pump-hour counters that
 // were written.
 void CheckConfigurationWords(CheckContext& ctx) {
-    std::vector<std::uint16_t> counters;
+    // The device block is the one whose words are altered, so it alone is copied. The copy
+    // outlives the loop: counters is a view into it.
+    std::vector<std::uint16_t> device;
+    std::span<const std::uint16_t> counters;
     for (const BlockVector& v : ConfigurationVectors()) {
-        std::vector<std::uint16_t> words = v.Words;
+        std::span<const std::uint16_t> words = v.Words;
         if (v.Block.First == kDevice.First) {
+            device = v.Words;
             // The line keeps its speed: the code in force goes back as it is.
-            words[0] = ctx.Before.SpeedCode();
-            // The counters are copied after the speed code is put back, so they are the words
-            // actually written, w5..w8.
-            counters.assign(words.begin() + kFirstCounter, words.begin() + kFirstCounter + 4);
+            device[0] = ctx.Before.SpeedCode();
+            words = device;
+            // The counters as they are actually written, w5..w8.
+            counters = words.subspan(kFirstCounter, kCounterCount);
         }
         Finding f;
         const Reply written = ctx.Line.Write(v.Block.First, words);
